Converting a real to decimal digits is on the path of every number text, yet any non-zero value below 0.1 takes the slow printf route, even where 128-bit integer arithmetic could hold it exactly. Readings such as 0.05 therefore cost far more than 0.5 for no good reason. We want small values handled by the integer route too: from 10^-5 at 15 digits, and from 10^-2 at 18. That route should also do less work per value, both in finding the exponent and in writing the digits. Digits, rounding and exponents must stay exactly as they are.

ExactDecimal exists so that ToDecimal does not have to format a long double as text and then parse that text back. Its range check, however, turns away everything that is not at least 0.1L, so a non-zero value such as 0.05 returns std::nullopt and goes the way of printf. The number texts ask for 15 and 18 digits, and small magnitudes are ordinary input there, so this is probably the most expensive case that still occurs often. I have no measurements, but formatting a long double in scientific notation is clearly more work than one 128-bit multiplication and a shift.

The 0.1 limit is stricter than the arithmetic needs. The mantissa m is below 2^64 and the largest entry of kPowersOfTen is 10^19, so their product always fits 128 bits. What really limits the integer route is the scale, which is significant - exponent and may be at most 19. With 15 digits that permits an exponent down to -4, which means values from 10^-5 up. With 18 digits it permits an exponent down to -1, which means values from 10^-2 up. With 19 digits the limit stays at 0.1, just as today.

Lowering the constant in the range check is not enough, because the present estimate is clamped with std::max(..., 0). For 0.05 at 15 digits that clamp gives exponent 0 and scale 15, so q is about 5 * 10^13. That is below low, which is 10^14, and the function would still give up. The clamp has to follow the real limit, so I make it significant - kMaxScale, where kMaxScale is the last index of the power table.

The clamp does more than guard the table index. The estimate from the binary exponent is either E or one below it. For 0.012 at 18 digits, frexp gives e = -6 and the raw estimate is -2, which would need 10^20. The true exponent is -1, which fits with scale 19. Clamping to 18 - 19 = -1 lands on the right exponent at once, whereas a plain test for a scale that is too large would send this value to printf needlessly.

After this the meaning of q < low changes. Today the comment beside it says that the estimate is never above E. With the new clamp the exponent can be above E, precisely when the value is too small for the largest scale. For 0.001 at 18 digits the exponent is clamped to -1, q comes to about 10^16, and low is 10^17, so the function returns std::nullopt and printf takes over. The check stays as it is and only its comment has to say this. The upper half of the old scale check becomes redundant, because the clamp keeps scale at 19 or less and the loop only ever raises the exponent.

The shift needs care because it grows as values shrink. I put the lower bound of the range check at 1e-19L, which is as far as scale 19 can reach with a single digit. At that bound e is -63, so shift is at most 127, and both Wide{1} << shift and scaled >> shift stay defined. The bound below 10^18 still gives a shift of at least 4. NaN still fails the comparison and leaves the function as before.

Take 0.05L with 15 digits. At present it fails the 0.1L comparison and is printed and parsed, which gives the digits 500000000000000 and exponent -1. With the new lines e is -4, shift is 68, the estimate is -1 and the scale is 16. The product shifted down and rounded gives q = 500000000000000, so the digits and the exponent are the same, without any text formatting.

A tie is the more delicate case, so I also check 0.03125 with 3 digits. This value is exactly 2^-5, so m is 2^63 and shift is 68. With scale 4 the scaled value is 312.5, which means q is 312 and rest equals half. Since q is even it stays 312, and the result is 312 with exponent -1. The present route rounds the same tie to even and gives the same result, because rest holds the exact remainder however small the value is.

The values that already take the integer route can also become cheaper. Two floating-point helpers are unnecessary there. The call to std::ldexp multiplies a fraction in [0.5, 1) by 2^64, which an ordinary multiplication by 0x1p64L does just as exactly. The call to std::floor only serves a logarithm estimate, and (e - 1) * 1233 >> 12 gives the same floor for every e - 1 from -64 to 59. The factor 1233 / 4096 differs from log10(2) by less than 5e-6, and no multiple in that range lies close enough to an integer for this to matter.

The other repeated cost is the digit loop, which divides q by 10 once per digit, so 18 times for an 18-digit result. I take two digits per step from a small constexpr table of pairs, which leaves 9 steps for 18 digits, and 7 steps plus one leading digit for 15. When the count is odd, the remaining q is a single digit, because q never exceeds high when the loop starts. I considered splitting q into 32-bit halves as well, but that adds cases for each digit count and probably gains little more.

I leave values with more whole digits than requested on the printf route, since a negative scale would need a wide division and such values are probably rare. A test should compare ToDecimal with printf's scientific output at 15 and 18 digits on both sides of 10^-5, 10^-2 and 0.1. It should also cover small ties such as 0.03125 at 3 digits, odd and even digit counts, a count of 1, and values that round up from all nines. These cases pin down the clamp, the larger shifts and the leading digit of an odd count.

@@ -23,35 +23,53 @@
   return p;
 }();
 
+// The largest power of ten a 64-bit mantissa is scaled by: the product stays below 2^128.
+constexpr int kMaxScale = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// "00", "01" to "99" in a row, for writing two digits to a division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> p{};
+  for (size_t i = 0; i < 100; ++i) {
+    p[2 * i] = static_cast<char>('0' + i / 10);
+    p[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return p;
+}();
+
 // The digits printf gives, by integer arithmetic: the exact value m / 2^shift scaled by
 // 10^(significant - E) and rounded to nearest, a tie to the even neighbour. It takes a
-// mantissa of at most 64 bits and values from 0.1 to below 10^18, so that the product fits
-// 128 bits: nearly every value the receiver shows. Anything else goes the way of printf.
+// mantissa of at most 64 bits and values below 10^18 that need no scale above 10^19, so that
+// the product fits 128 bits: from 10^-5 up for 15 digits, from 10^-2 up for 18. That is nearly
+// every value the receiver shows. Anything else, and a value with more whole digits than
+// `significant`, goes the way of printf.
 std::optional<Decimal> ExactDecimal(long double magnitude, int significant) {
   if constexpr (std::numeric_limits<long double>::digits > 64) return std::nullopt;
   if (magnitude == 0) return Decimal{std::string(static_cast<size_t>(significant), '0'), 1};
-  if (!(magnitude >= 0.1L && magnitude < 1e18L) || significant < 1 || significant > 19) {
+  if (!(magnitude >= 1e-19L && magnitude < 1e18L) || significant < 1 || significant > 19) {
     return std::nullopt;
   }
   int e = 0;
   const long double fraction = std::frexp(magnitude, &e);  // in [0.5, 1), times 2^e
-  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - e;  // 4..67 in this range
+  const auto m = static_cast<uint64_t>(fraction * 0x1p64L);  // exact: only the exponent moves
+  const int shift = 64 - e;  // 4..127 in this range
   const uint64_t low = kPowersOfTen[static_cast<size_t>(significant - 1)];
   const uint64_t high = kPowersOfTen[static_cast<size_t>(significant)] - 1;
-  // 10^(E-1) <= magnitude < 10^E, E >= 0 here; the estimate from the binary exponent is E or
-  // one below.
-  int exponent = std::max(static_cast<int>(std::floor((e - 1) * 0.30102999566398120)) + 1, 0);
+  // 10^(E-1) <= magnitude < 10^E; the estimate from the binary exponent is E or one below.
+  // 1233 / 2^12 stands for log10(2): the floor is the true one for every e of this range.
+  // No exponent below significant - kMaxScale can be scaled, so the search starts there at
+  // the lowest.
+  const int estimate = (((e - 1) * 1233) >> 12) + 1;
+  int exponent = std::max(estimate, significant - kMaxScale);
   for (;;) {
-    const int scale = significant - exponent;
-    if (scale < 0 || scale >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+    const int scale = significant - exponent;  // at most kMaxScale
+    if (scale < 0) return std::nullopt;
     const Wide scaled = Wide{m} * kPowersOfTen[static_cast<size_t>(scale)];
     auto q = static_cast<uint64_t>(scaled >> shift);
     if (q > high) {
       ++exponent;
       continue;
     }
-    if (q < low) return std::nullopt;  // the estimate is never above E
+    if (q < low) return std::nullopt;  // too small a value even for kMaxScale
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
@@ -61,9 +79,16 @@
     }
     Decimal d;
     d.digits.resize(static_cast<size_t>(significant));
-    for (int i = significant - 1; i >= 0; --i, q /= 10) {
-      d.digits[static_cast<size_t>(i)] = static_cast<char>('0' + q % 10);
+    // In pairs from the last digit back; an odd count leaves a single digit in front.
+    size_t at = d.digits.size();
+    while (at >= 2) {
+      at -= 2;
+      const size_t pair = 2 * static_cast<size_t>(q % 100);
+      q /= 100;
+      d.digits[at] = kDigitPairs[pair];
+      d.digits[at + 1] = kDigitPairs[pair + 1];
     }
+    if (at == 1) d.digits[0] = static_cast<char>('0' + q);
     d.exponent = exponent;
     return d;
   }
